The tests that check typed text in a numeric edit always leave it with the Return key. Users also leave with the keypad Enter key, with Tab, with Shift+Tab or by going straight to another control, and a value that escapes the range check on one of those ways would go unnoticed. For each of these five ways, the tests should show that the text is as expected before leaving, that it is clamped and formatted afterwards, and that the clamp is reported once. They should also show that a clamp in either numeric edit is reported by that edit alone.

The fixture has a single helper for acting as the user, Enter. It clears the edit, gives it the focus, sends the characters with QTest::keyClicks and finishes with QTest::keyClick(e, Qt::Key_Return). Typing and leaving are therefore one step, and the way of leaving is fixed. Any test that goes through Enter can only say what the text is after Return.

That matters because CZ_Edit has two places where leaving can be noticed. Its header overrides both keyPressEvent and focusOutEvent, and it promises that a value outside the range is clamped when the edit is left, not just when Return is pressed. Return probably reaches the clamp through the key handler, through the loss of focus, or through both. Tab and a direct change of focus have to rely on the loss of focus. If that route stopped clamping while the key handler still did, every test built on Enter could stay green.

The helper also hides the state between the two checks that the file's opening comment describes: key by key, and again on leaving. With a range from 1 to 100, typing 0 should leave "0" in the edit until the user goes away. Only then should it become the minimum. Enter goes straight past that moment, so a test cannot look at it.

I want the way of leaving to be a choice that a test makes. A small scoped enumeration fits: Return, the keypad Enter, Tab, Backtab and another control. Next to it I keep a table that pairs each value with a readable name, so that a loop can run over all five and a failure message says which one went wrong. Plain Qt::Key values are not enough, because going straight to another control involves no key.

I split the helper into TypeInto and LeaveBy, and Enter becomes the two in sequence, with Return as its default. The existing calls Enter(edit, c.typed) and Enter(edit, "0") therefore still compile and send the same events in the same order. A test that needs to look at the text between typing and leaving calls the two parts itself.

For the way without a key, LeaveBy calls plain->setFocus(Qt::MouseFocusReason). A simulated mouse click would be closer to the user, but it would also depend on the layout and on hit testing, which have nothing to do with the number. The focus reason is the one that a click gives, and the edit receives the same kind of focus-out event. Qt::Key_Backtab stands for Shift+Tab, because QWidget treats it as a request for the previous control.

The two Enter keys need some care. The fixture has a default OK button connected to QDialog::accept, so an Enter that the edit does not consume could close the dialog. In a loop, the next round would then type into a hidden window, where Tab no longer moves the focus and proves nothing. The loops therefore call InstallEnterMovesFocus(&dialog) first, so that Enter moves on to the next control. The first loop ends by checking that dialog.result() is still 0, which shows that none of the rounds confirmed the dialog.

The first new test uses three inputs with two decimals and a range from 1 to 100. Typing "0" leaves "0", which becomes "1.00" on leaving. Typing "1000" stops at "100", because the last zero would pass the maximum, and it becomes "100.00". Typing "7.256" stops at "7.25", because the third decimal is refused, and it stays "7.25". Together they cover the clamp, the formatting and a text that is already in its final form.

Take "0" as the example for the helper. Under the present lines, Enter(edit, "0") types the character and sends Key_Return, and the first thing a test can observe is "1.00". Under the new lines, TypeInto(edit, "0") stops at "0" with the focus still in the edit. LeaveBy(edit, Leave::Tab) then moves the focus on and the text reads "1.00". The test checks hasFocus() on both sides of LeaveBy, so a way of leaving that does not really leave cannot pass by accident.

The second new test is about reporting. Return may reach the clamp twice, once in the key handler and once when the focus moves on, while Tab probably reaches it once. The user should see one report in either case. For every way I reset changes to 0, type "0", expect 1 and then expect 2 after leaving. A lost report gives 1, and a doubled one gives 3.

The counter has a limit of its own. Only the first edit's valueChanged is connected, so a test cannot tell whether edit2 reports its clamp at all. I add a second counter, changes2, instead of making changes a total for both. A total would weaken the existing expectations on changes, because a stray report from edit2 would be mixed into the first edit's count.

The third new test uses both counters. It types "0" into edit and leaves with Tab, which puts the focus in edit2. At that point changes is 2 and changes2 is 0, so receiving the focus reports nothing. It then types "1" into edit2, an integer edit with a range from 10 to 20, and goes back with Backtab. The text becomes "10" and changes2 becomes 2, while changes stays at 2. Under the present lines the same input in edit2 would leave no trace in any counter.

I considered putting the way of leaving into the range test's case table. That test works without InstallEnterMovesFocus, so mixing the ways there would raise the question of whether the dialog is still open after a Return. Separate tests keep the existing one exactly as it is. A parameterised suite would give each way a fresh fixture, but it brings more machinery than a loop with SCOPED_TRACE, and a table and a loop are already the style of the range test.

I deliberately leave one thing out of the checks. When leaving only changes the formatting, as from "100" to "100.00", the header suggests that no change is reported, since it speaks of a change of the value. The count after such a reformatting still has to be checked against the implementation, so the counting tests use only inputs that are really clamped. For these, the existing expectation of 4 after typing 0 and leaving already fixes one report for the key and one for the clamp.

@@ -2,8 +2,9 @@
  * Exercises the numeric edit and the markup label, acting both as program and as user. The fixture
  * shows a small dialog, and a counter hooked to the first edit's valueChanged tells the two apart:
  * setters must leave it alone, simulated keystrokes must raise it. Typed text is checked twice,
- * key by key and again when the edit is left, and the range test relies on both. The label test
- * needs no dialog.
+ * key by key and again when the edit is left, and the range test relies on both. The second check
+ * must not depend on how the user leaves, so the keys and the direct change of focus are each tried.
+ * The label test needs no dialog.
  */
 #include "DialogKeys.h"
 #include "Z_Edit.h"
@@ -21,6 +22,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways a user leaves an edit: either Enter key, Tab forwards or backwards, or going straight to
+// another control as a click does.
+enum class Leave { Return, KeypadEnter, Tab, Backtab, OtherControl };
+
+// All of them, with the name a failure message shows.
+const struct {
+    Leave leave;
+    const char* name;
+} leaveWays[] = {
+    {Leave::Return, "Return"},
+    {Leave::KeypadEnter, "keypad Enter"},
+    {Leave::Tab, "Tab"},
+    {Leave::Backtab, "Backtab"},
+    {Leave::OtherControl, "other control"},
+};
 
 // A dialog with two numeric edits, a plain line edit, a check box and a default OK button.
 class EditTest : public ::testing::Test {
@@ -40,7 +57,9 @@
              {static_cast<QWidget*>(edit), static_cast<QWidget*>(edit2), static_cast<QWidget*>(plain),
               static_cast<QWidget*>(check), static_cast<QWidget*>(ok)})
             layout->addWidget(w);
-        // Just the first edit is counted, so changes in edit2 do not show up here.
+        // Each numeric edit has a counter of its own, so changes in edit2 do not show up in the
+        // first one.
+        QObject::connect(edit2, &CZ_Edit::valueChanged, [this] { ++changes2; });
         QObject::connect(edit, &CZ_Edit::valueChanged, [this] { ++changes; });
         dialog.show();
         dialog.activateWindow();
@@ -49,12 +68,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         edit->setFocus();
     }
-    // Types into a cleared edit and leaves it with Enter.
-    void Enter(CZ_Edit* e, const char* text) {
+    // Types into a cleared edit and stays there.
+    void TypeInto(CZ_Edit* e, const char* text) {
         e->clear();
         e->setFocus();
         QTest::keyClicks(e, QString::fromLatin1(text));
-        QTest::keyClick(e, Qt::Key_Return);
+    }
+    void LeaveBy(CZ_Edit* e, Leave leave) {
+        switch (leave) {
+        case Leave::Return:
+            QTest::keyClick(e, Qt::Key_Return);
+            break;
+        case Leave::KeypadEnter:
+            QTest::keyClick(e, Qt::Key_Enter);
+            break;
+        case Leave::Tab:
+            QTest::keyClick(e, Qt::Key_Tab);
+            break;
+        case Leave::Backtab:
+            QTest::keyClick(e, Qt::Key_Backtab);
+            break;
+        case Leave::OtherControl:
+            plain->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+    }
+    // Types into a cleared edit and leaves it, with Enter unless told otherwise.
+    void Enter(CZ_Edit* e, const char* text, Leave leave = Leave::Return) {
+        TypeInto(e, text);
+        LeaveBy(e, leave);
     }
 
     QDialog dialog;
@@ -63,7 +105,8 @@
     QLineEdit* plain = nullptr;
     QCheckBox* check = nullptr;
     QPushButton* ok = nullptr;
-    int changes = 0;
+    int changes = 0;  // reported by edit
+    int changes2 = 0; // reported by edit2
 };
 
 // A key that would break a limit is refused at once: the fifth 9 of 99999 would pass 9999.999, so
@@ -94,6 +137,33 @@
     }
 }
 
+TEST_F(EditTest, EveryWayOfLeavingChecksTheText) {
+    struct Case {
+        const char* typed;
+        const char* kept; // before the edit is left
+        const char* shown;
+    } cases[] = {
+        {"0", "0", "1.00"},
+        {"1000", "100", "100.00"},
+        {"7.256", "7.25", "7.25"},
+    };
+    // Enter must not reach the OK button here: a closed dialog has no focus left to move.
+    InstallEnterMovesFocus(&dialog);
+    edit->SetFormat(CZ_Edit::TypeReal, 2, 1, 100);
+    for (const auto& way : leaveWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            TypeInto(edit, c.typed);
+            EXPECT_TRUE(edit->hasFocus()) << c.typed;
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.kept)) << c.typed;
+            LeaveBy(edit, way.leave);
+            EXPECT_FALSE(edit->hasFocus()) << c.typed;
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
+        }
+    }
+    EXPECT_EQ(dialog.result(), 0) << "leaving an edit does not confirm the dialog";
+}
+
 TEST_F(EditTest, OnlyTheUsersChangesAreReported) {
     edit->SetFormat(CZ_Edit::TypeReal, 2, 1, 100);
     edit->SetValue(5);
@@ -121,6 +191,33 @@
     EXPECT_EQ(changes, 4) << "typing and the clamp on leaving are the user's";
 }
 
+TEST_F(EditTest, EveryWayOfLeavingReportsTheClampOnce) {
+    InstallEnterMovesFocus(&dialog);
+    edit->SetFormat(CZ_Edit::TypeReal, 2, 1, 100);
+    for (const auto& way : leaveWays) {
+        SCOPED_TRACE(way.name);
+        changes = 0;
+        TypeInto(edit, "0");
+        EXPECT_EQ(changes, 1) << "the keystroke";
+        LeaveBy(edit, way.leave);
+        EXPECT_EQ(changes, 2) << "the clamp";
+    }
+}
+
+TEST_F(EditTest, EachEditReportsItsOwnClamp) {
+    edit->SetFormat(CZ_Edit::TypeReal, 2, 1, 100);
+    edit2->SetFormat(CZ_Edit::TypeInteger, 0, 10, 20);
+    Enter(edit, "0", Leave::Tab);
+    EXPECT_EQ(QApplication::focusWidget(), edit2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes2, 0) << "getting the focus is no change";
+    Enter(edit2, "1", Leave::Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit2->text(), QStringLiteral("10"));
+    EXPECT_EQ(changes2, 2);
+    EXPECT_EQ(changes, 2) << "the first edit was not touched again";
+}
+
 TEST_F(EditTest, EmptyEditReadsTheEmptyValue) {
     EXPECT_LT(edit->GetValue(), 0.0) << "not entered";
     edit->SetValue(2.5);
